AnimationGate keeps an endless animation running after the page or panel around its item has been faded out to opacity 0. The item still counts as visible then, so the animation costs frames that nobody can see.

`running` should be false while any ancestor of the item has opacity 0. It should become true again once that ancestor is raised above 0, provided the other conditions still hold. This must also work when the item or one of its ancestors moves to a different parent. The item's own opacity should stay out of the decision, because the gated animation may be what drives it.

The gate exists so that an endless animation does not run where nobody can see it. The part that judges visibility is `shown()`, and its first condition asks `isVisible()` of the item and of the window. In Qt Quick, `visible` and `opacity` are independent properties. An item inside a page with opacity 0 still returns true from `isVisible()`, so that condition does not catch a page that is faded out but left visible.

Take an item in a normal, visible window with `when` true and `requireActiveWindow` left at false, inside a page whose opacity is 0. Under the present lines the item and the window both report visible, the early return is not taken, and `running` is true. With the ancestor check in place, the walk from the item's parent reaches the page, finds opacity 0, and `shown()` returns false, so `running` is false. If the page then rises to opacity 0.2, the walk finds no transparent ancestor and `running` becomes true again.

The check itself is a short loop over `parentItem()`, starting at the parent and ending when there is none. I compare each ancestor's own `opacity()` with 0 and do not multiply the values along the chain. The product is 0 when one factor is 0, and for very small products I do not want to invent a threshold. A page at 0.01 is practically invisible, but it is usually in the middle of a fade, and treating it as shown is the safer answer.

I leave the item's own opacity out on purpose. A pulsing indicator commonly animates the opacity of the very item that is handed to the gate, and such a pulse may go down to 0. If that counted as hidden, `running` would drop at the bottom of the pulse, the animation would stop there, and nothing would raise the opacity again. An ancestor is far less likely to be driven by the gated animation, so starting at the parent avoids that trap and still covers faded pages and panels.

Reading the opacity is only half of the work, because `running` is a stored value that is recomputed when something calls `update()`. The gate therefore needs to hear `opacityChanged` from every ancestor. It also needs `parentChanged` from the item and from each ancestor, since a move at any level can bring in a different chain. A move within the same window does not have to change the window or the effective visibility, so I cannot count on `visibleChanged` or `windowChanged` to report it.

The awkward part is dropping old connections. When `parentChanged` arrives, `parentItem()` already gives the new parent, so the former ancestors can no longer be found by walking up. I could leave the old connections in place, because a stray call to `update()` only recomputes the same answer. They would pile up with repeated moves, though, so I prefer to keep the connection handles and cut them before walking the new chain.

Those handles need an owner. I put them in a small `QObject` subclass, `AncestorWatch`, in an unnamed namespace, created in the constructor as a child of the gate. It goes away with the gate, and the public class keeps its shape. It needs no signals of its own, so it carries no `Q_OBJECT`. Because `update()` is private to the gate, the constructor passes it in as a callback.

The watch learns about a new item from the gate's own `itemChanged` signal, which `setItem()` emits at its end. By then `followWindow()` has already run, and its comment says that it finishes with `update()`. That order is harmless, because `shown()` walks the live parent chain and does not depend on what the watch has connected. The first result for a new item is already right, and the watch only has to catch later changes.

Reconnecting from inside a `parentChanged` handler deserves care. The handler cuts the very connection that is being delivered, and Qt keeps the functor alive until the call returns. Connections made during an emission are not called in that same emission, so `follow()` cannot loop. It finishes before the callback runs, which means that any handler of `runningChanged` sees a consistent set of connections.

Destruction is covered by the same design. The header keeps the item in a `QPointer`, so `item()` returns null once the item is gone, and the watch asks the gate for it each time instead of storing its own pointer. If an ancestor is destroyed, its child loses its parent and reports that through `parentChanged`, and the chain is rebuilt shorter. Handles whose sender has died are harmless to disconnect.

The cost is modest. During a fade each opacity step triggers one `update()`, which walks a chain that is normally a few levels deep. The attention span is not paused while an ancestor is transparent, since the timer set up in the constructor knows nothing about opacity. A page that is faded out for longer than the span therefore comes back with its attention lapsed, and a caller who wants a fresh span has `renew()`. The comment at the top of the file describes which connections trigger `update()`, so it has to mention the ancestors as well.

A test should place an item two levels deep in a visible window, set `when` to true, and check that `running` falls when the grandparent goes to opacity 0 and returns when it goes to 0.2. It should also set the item's own opacity to 0 and expect `running` to stay true. Another case should move the item from a transparent parent to an opaque one in the same window and expect `running` to become true. Fading the former parent afterwards should produce no `runningChanged`.

@@ -1,15 +1,77 @@
 /*
  * Implements the gate: each setter stores its value, emits its notify signal and calls update(),
  * which recomputes `running` from two parts, whether animating means something (`when`, or
- * `attention` with the span timer still active) and whether the item is shown. Connections to the
- * item and its window, re-made in setItem() and followWindow(), and the single-shot timer's
- * timeout call update() again whenever an input changes. runningChanged fires only on a real
- * transition.
+ * `attention` with the span timer still active) and whether the item is shown, which includes that
+ * no ancestor is faded out to opacity 0. Connections to the item and its window, re-made in
+ * setItem() and followWindow(), those of AncestorWatch to the item's ancestors, and the
+ * single-shot timer's timeout call update() again whenever an input changes. runningChanged fires
+ * only on a real transition.
  */
 #include "widgets/animation_gate.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An item inside a parent with opacity 0 still reports isVisible(), so the chain is walked here.
+// The item's own opacity is left out: the gated animation may be what drives it, and stopping that
+// animation at 0 would leave the item transparent for good.
+bool hasTransparentAncestor(const QQuickItem* item)
+{
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->opacity() <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `changed` whenever an ancestor of the gate's item changes its opacity, or the chain of
+// ancestors itself changes. Lives as a child of the gate and follows its item by itemChanged.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(AnimationGate* gate, std::function<void()> changed)
+        : QObject(gate)
+        , m_gate(gate)
+        , m_changed(std::move(changed))
+    {
+        connect(gate, &AnimationGate::itemChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // After a move the former ancestors can't be reached from the item any more, so their
+        // connections are cut by handle.
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections)) {
+            disconnect(connection);
+        }
+        m_connections.clear();
+
+        QQuickItem* const item = m_gate->item();
+        for (QQuickItem* link = item; link; link = link->parentItem()) {
+            m_connections.append(connect(link, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_changed();
+            }));
+            if (link != item) {
+                m_connections.append(
+                    connect(link, &QQuickItem::opacityChanged, this, [this] { m_changed(); }));
+            }
+        }
+    }
+
+    AnimationGate* m_gate;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 AnimationGate::AnimationGate(QObject* parent)
     : QObject(parent)
@@ -19,6 +81,8 @@
     // attention part, so running can fall to false with no property change.
     m_attentionTimer.setInterval(8000);
     connect(&m_attentionTimer, &QTimer::timeout, this, &AnimationGate::update);
+    // Owned by this gate as its child.
+    new AncestorWatch(this, [this] { update(); });
 }
 
 void AnimationGate::setItem(QQuickItem* item)
@@ -39,6 +103,7 @@
     // The new item may live in another window or none, so the window connections are re-made.
     // followWindow() ends with update(), which covers the item change itself.
     followWindow();
+    // AncestorWatch moves its connections to the new item's ancestors on this signal.
     emit itemChanged();
 }
 
@@ -132,6 +197,9 @@
     if (!m_item || !m_item->isVisible() || !m_window || !m_window->isVisible()) {
         return false;
     }
+    if (hasTransparentAncestor(m_item)) {
+        return false;
+    }
     const QWindow::Visibility visibility = m_window->visibility();
     // A window can report isVisible() and still be minimised, so the visibility state is checked
     // as well.
